The image tests draw the tune report for page 1 only. The report promises something different for other pages: they carry the title and header blocks and leave the rest out. Nothing in the image tests would notice if a later page lost its header, or repeated the report body underneath it. Please cover pages 2 and 3 of a full report. The title and header should be there, while the tune-peak traces, calibration plot B, values table C and the headings of the background ions and diagnostic messages should be absent. Existing page 1 checks must stay as they are.

The image cases get their picture from `render`, which prepares a white A4 image at 300 dpi, sets the margins, and calls `r.Draw` with the page number fixed at 1. It then computes the layout from the same fonts. Because the 1 is a literal inside the helper, any case that goes through `render` can only look at the first page. `Draw` itself takes a page number, and its contract says that page 1 holds everything while other pages hold only the title and header blocks. The second half of that contract has no image check behind it.

The gap matters because a mistake there is easy to make and hard to see. If `Draw` ignored its `pageNumber` argument, a picture of page 1 would be exactly the same as it is now, so checks on that picture would still pass. The same is true if a later page came out with no header at all. Only a picture of a later page can tell these situations apart.

I let `render` take the page number as a second parameter with a default of 1, and pass it on to `Draw`. Calls of the form `render(r)` therefore draw exactly what they draw today. The alternative is to build a second image by hand in the new case, but that would repeat the image size, the white background, the margins and the layout arithmetic. If one copy changed and the other did not, the probes would look in the wrong places. The layout calculation in `render` does not involve the page number, so the regions have the same coordinates for any page.

An emptiness check is only worth something if the box is known to hold ink when the part is drawn. I therefore list the parts to probe once, each with a name and a box, and use that list for both directions. On page 1 each box must contain at least one dark pixel, and on pages 2 and 3 the same boxes must contain none. If the layout shifted so that a box no longer covered its part, the page 1 check would most likely fail instead of the page 2 check passing for the wrong reason.

The boxes are the whole regions of the peak traces, plot B and table C, and the top 60 pixels of the background ions and diagnostics regions. I limit the last two to their headings because a heading is enough to show whether the part was drawn, and because these regions probably reach furthest down the page, where the title's own lines may stand close by. I leave the peak table out of the list, since it probably sits directly under the header, and a tight boundary there would make the probe fragile.

For the later pages I also need positive checks, otherwise a completely blank page would satisfy the case. The title box from 900 to 1580 across and 35 to 100 down must hold more than 500 dark pixels, and the header region must hold more than 300. I use lower bounds and not exact counts, because the number of dark pixels depends on the fonts installed on the machine.

As an example, take the full fixture report and the plot B box. Today `render(r)` gives a page 1 picture with the calibration plot in that box, and there is no way to ask the helper for page 2. With the parameter, `render(r, 2)` gives a picture where `darkInBox` must answer 0 for that box. If `Draw` treated page 2 like page 1, the count would be above 0 and the failure would print "plot B" together with the trace "page 2".

I test page 3 as well as page 2 because the contract speaks of other pages in general, and a condition written for page 2 alone would pass a single check. Each picture is a full A4 image, so I keep the later ones inside the loop, where each is released before the next is made. The comment on `render` also has to say that it draws a chosen page. No header or production code needs to change, since `Draw` already accepts the page number.

@@ -42,20 +42,36 @@
     QImage& img() { return *dc->image(); }
 };
 
-// Draws a report on a white A4 image at 300 dpi and works out its regions
-// from the same fonts.
-Rendered render(CTuneReportDisplay& r) {
+// Draws one page of a report on a white A4 image at 300 dpi and works out
+// the regions from the same fonts (they are the same for every page number).
+Rendered render(CTuneReportDisplay& r, int pageNumber = 1) {
     Rendered out;
     out.dc = QtDC::memory(kPageW, kPageH, 300, 300);
     out.dc->fillSolidRect(Rect{0, 0, kPageW, kPageH}, rgb(255, 255, 255));
     r.SetMargins(5, 1, 5, 2);
-    r.Draw(*out.dc, Rect{0, 0, kPageW, kPageH}, 1);
+    r.Draw(*out.dc, Rect{0, 0, kPageW, kPageH}, pageNumber);
     out.dc->selectFont(TuneDraw::ReportFont(*out.dc, 16, true));
     const int h = out.dc->textExtent("AutoTune Report").cy;
     out.layout = CTuneReportDisplay::ComputeLayout(Rect{124, 35 + 5 * h / 4, 2356, 3438 - h});
     return out;
 }
 
+// A part of the report that belongs to page 1, and where to look for it.
+struct PagePart {
+    const char* name;
+    Rect box;
+};
+
+std::vector<PagePart> firstPageParts(const CTuneReportDisplay::Layout& l) {
+    const auto heading = [](const Rect& r) { return Rect{r.left, r.top, r.right, r.top + 60}; };
+    return {
+        {"peak traces", l.peakTraces},
+        {"plot B", l.plotB},
+        {"table C", l.tableC},
+        {"background ions", heading(l.backgroundIons)},
+        {"diagnostics", heading(l.diagnostics)},
+    };
+}
 
 }  // namespace
 
@@ -116,6 +132,23 @@
     EXPECT_LE(darkInRow(img, pt + (pb - pt) / 4, pl + 30, pr - 30), 0);
 }
 
+TEST(ReportImage, LaterPagesRepeatTheTitleAndHeaderWithoutTheParts) {
+    CTuneReportDisplay r;
+    reporttest::fillFull(r);
+    // Page 1 has ink in every box, so an empty box below means a part left out.
+    Rendered first = render(r);
+    const std::vector<PagePart> parts = firstPageParts(first.layout);
+    for (const auto& part : parts) EXPECT_GT(darkInBox(first.img(), part.box), 0) << part.name;
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Rendered later = render(r, page);
+        const QImage& img = later.img();
+        EXPECT_GT(darkInBox(img, Rect{900, 35, 1580, 100}), 500);
+        EXPECT_GT(darkInBox(img, later.layout.header), 300);
+        for (const auto& part : parts) EXPECT_EQ(darkInBox(img, part.box), 0) << part.name;
+    }
+}
+
 TEST(ReportPrint, PrintsTheReportFileToPdf) {
     zx::test::TempRoot root;
     zx::test::TempDir dir;
